When we make a runtime program, the settings file can come out wrong without any complaint. A line break in an origin or in the starting procedure splits its line in two, and a character that the OEM code page lacks is replaced by another one, so the program looks for a path or procedure that does not exist. MakeRuntimeProgram should refuse such values with an error message that names the value at fault, and should do so before it writes the program, icon or settings file. Values that fit must give the same settings file as today.

The settings file has four lines: three SET lines for ZOLEX, ZOLDATA and ZOLPATH, and one EX line for the starting procedure. SettingsFileText opens the application with CZOLAPP, takes the three origins and puts them into the format string together with the procedure. It does not look at the values. MakeRuntimeProgram then converts that text with win::utf8ToOem and writes the result. The only failure it recognises at that point is a failed write.

Two kinds of value break this. The first is a value with a line break. The format ends each setting with a newline, so a newline inside a value ends the setting early and the rest becomes a line of its own. An application file can carry such a value legitimately, because its quoted texts allow \n and \r as escapes and read back exactly. The starting procedure comes straight from the request, so it can hold anything.

The second is a character outside code page 437. utf8ToOem never fails: it substitutes a similar character or '?'. That suits text meant for display, but it is wrong for a directory or a procedure name, because the result names something else. The origins were probably read from an OEM file already, so this case mostly concerns the starting procedure. I still want the same rule for all four values, so that the check does not depend on where a value came from.

Two inputs show the effect. With the starting procedure "MAIN\nEX OTHER", the present code ends the file with "EX MAIN" and then "EX OTHER", which makes five lines instead of four. With the starting procedure "日報", neither character has an OEM form or a similar one, so the last line becomes "EX ??". In both cases the write itself can succeed, and the run carries on as if the file were correct.

After the change, the first input gives a message that ends in "the starting procedure contains a line break". The second gives one that ends in "the starting procedure contains "日", which has no OEM character", assuming the conversion reports the first character it cannot represent. Both messages start with "The settings file", the path and "cannot be written:", which is the wording the failed write already uses, and both have the caption "Error". A name such as "MAIN" passes, and its line stays "EX MAIN".

The timing matters as much as the check. Today the settings text is built only after the program has been written and the icon handled. A refusal at that point would leave a NAME.EXE without its settings file, and possibly a new icon file too. I therefore settle the settings bytes right before the program is written and keep them until the end, where they are only written out. A refused value then leaves the application's folder as it was.

I place this step after the stub has been read and its marker found, not at the top of the function. A request with both a bad stub and a bad value should keep getting the stub's message. It also means that the application file is still not opened when the stub is unusable. That is worth keeping, because CZOLAPP shows a message box of its own for a damaged file.

For the character check I use engineif::applicationFileBytes, which the included czolapp.h declares. It answers nothing when a character has no OEM form and hands that character back, which is just what the message needs. Comparing the text with a round trip through utf8ToOem and oemToUtf8 would also detect a loss, but I would then have to search for the character myself. I use the function only as a test and leave the final conversion to utf8ToOem, so accepted values go through the same conversion as before.

Checking the finished text would be shorter, for example by counting its newlines. However, it could only say that something in the file is wrong, not which value. I prefer to keep the four values apart in a small struct, test each one under its own name and then format them. Reading, formatting and checking become three local functions, and the application is still opened once per run. When several values are bad, the first in the order of the lines is reported.

Escaping or stripping line breaks is not a real alternative. The format as written here has no quoting, and inventing some would change a file that the runtime program reads. Removing the break silently would turn one wrong name into another. A carriage return alone is refused as well, since a reader may take it for the end of a line and it has no sensible place in a path or a procedure name.

SettingsFileText is declared in the header, so its signature and its result have to stay. It becomes a call to the reading and formatting functions and returns the same text, including for values that MakeRuntimeProgram refuses. The single arg call with all four values moves along with its comment, because it still keeps a "%1" inside a path from being taken for a place marker. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should call MakeRuntimeProgram with a marked stub and each kind of bad starting procedure. It should check that programPath is empty, that the message names the starting procedure, and that no .EXE, .ICO or .SET file appears in the folder. A further case should store a line break in ZOLDATA through the application file and expect that name in the message. One more case should use a letter that code page 437 does have, such as "Ü", and check that the program is made and the letter is stored as its OEM byte.

@@ -12,12 +12,16 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace zolva::deploy {
 namespace {
 
 // Makes a runnable program from a stub file and writes its companions beside the application.
 // MakeRuntimeProgram reduces the typed name to a short base name, patches the stub in memory,
-// writes the .EXE, then handles the icon and finally the .SET file. Each output is written through
+// settles the bytes of the .SET file, writes the .EXE, then handles the icon and finally writes the
+// .SET file. A value the .SET file cannot hold is thus refused before any output exists. Each
+// output is written through
 // one helper that passes the error text back, except an icon patched into the program itself. The
 // order matters: the icon patch works on the program file already on disk, and the program path is
 // reported only once the settings file is written.
@@ -28,6 +32,61 @@
     if (!written)
         why = QString::fromStdString(written.error);
     return bool(written);
+}
+
+// The four values of the settings file, in the order of its lines.
+struct SettingsValues {
+    QString task;
+    QString data;
+    QString zolva;
+    QString startingProcedure;
+};
+
+SettingsValues readSettingsValues(const QString& applicationPath, const QString& startingProcedure)
+{
+    const engineif::CZOLAPP application(applicationPath, 1);
+    SettingsValues values;
+    application.GETRESOLVEDTASKORIGIN(values.task);
+    application.GETRESOLVEDDATAORIGIN(values.data);
+    application.GETRESOLVEDZOLVAORIGIN(values.zolva);
+    values.startingProcedure = startingProcedure;
+    return values;
+}
+
+QString settingsText(const SettingsValues& values)
+{
+    // All four values go into a single arg call, so a "%1" inside a path is not taken for a place
+    // marker, as it could be with chained calls.
+    return QStringLiteral("SET ZOLEX=%1\nSET ZOLDATA=%2\nSET ZOLPATH=%3\nEX %4\n")
+        .arg(values.task, values.data, values.zolva, values.startingProcedure);
+}
+
+// The settings file's bytes in the OEM code page, or none with the reason in why. A line break
+// would split a value over two lines, and a character without an OEM form would be replaced by
+// another one, so that the file names a different path or procedure.
+std::optional<QByteArray> settingsBytes(const SettingsValues& values, QString& why)
+{
+    const struct {
+        QString name;
+        QString value;
+    } checked[] = {
+        {QStringLiteral("ZOLEX"), values.task},
+        {QStringLiteral("ZOLDATA"), values.data},
+        {QStringLiteral("ZOLPATH"), values.zolva},
+        {QStringLiteral("the starting procedure"), values.startingProcedure},
+    };
+    for (const auto& line : checked) {
+        if (line.value.contains(QLatin1Char('\n')) || line.value.contains(QLatin1Char('\r'))) {
+            why = QStringLiteral("%1 contains a line break").arg(line.name);
+            return std::nullopt;
+        }
+        QString bad;
+        if (!engineif::applicationFileBytes(line.value, bad)) {
+            why = QStringLiteral("%1 contains \"%2\", which has no OEM character").arg(line.name, bad);
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromStdString(win::utf8ToOem(settingsText(values).toStdString()));
 }
 
 }  // namespace
@@ -50,17 +109,7 @@
 
 QString SettingsFileText(const QString& applicationPath, const QString& startingProcedure)
 {
-    const engineif::CZOLAPP application(applicationPath, 1);
-    QString task;
-    QString data;
-    QString zolva;
-    application.GETRESOLVEDTASKORIGIN(task);
-    application.GETRESOLVEDDATAORIGIN(data);
-    application.GETRESOLVEDZOLVAORIGIN(zolva);
-    // All four values go into a single arg call, so a "%1" inside a path is not taken for a place
-    // marker, as it could be with chained calls.
-    return QStringLiteral("SET ZOLEX=%1\nSET ZOLDATA=%2\nSET ZOLPATH=%3\nEX %4\n")
-        .arg(task, data, zolva, startingProcedure);
+    return settingsText(readSettingsValues(applicationPath, startingProcedure));
 }
 
 RuntimeResult MakeRuntimeProgram(const RuntimeRequest& request)
@@ -100,7 +149,16 @@
     // and everything behind the marker keeps its offset.
     image.replace(static_cast<qsizetype>(*at), static_cast<qsizetype>(marker.size()),
                   QByteArray(marker.data(), static_cast<qsizetype>(marker.size())));
+    // Settled before the program is written, so that a value the settings file cannot hold leaves
+    // the folder as it was.
+    const QString settingsPath = folder.filePath(name + QStringLiteral(".SET"));
     QString why;
+    const auto settings = settingsBytes(readSettingsValues(request.applicationPath, request.startingProcedure), why);
+    if (!settings) {
+        result.message = QStringLiteral("The settings file %1 cannot be written: %2").arg(settingsPath, why);
+        result.caption = QStringLiteral("Error");
+        return result;
+    }
     if (!writeReplacing(programPath, image, why)) {
         result.message = QStringLiteral("The program %1 cannot be written: %2").arg(programPath, why);
         result.caption = QStringLiteral("Error");
@@ -139,12 +197,7 @@
         }
     }
 
-    const QString settingsPath = folder.filePath(name + QStringLiteral(".SET"));
-    const QString text = SettingsFileText(request.applicationPath, request.startingProcedure);
-    // The text is built as UTF-8 and converted to the OEM code page, so non-ASCII letters in paths
-    // are stored as OEM bytes.
-    const QByteArray bytes = QByteArray::fromStdString(win::utf8ToOem(text.toStdString()));
-    if (!writeReplacing(settingsPath, bytes, why)) {
+    if (!writeReplacing(settingsPath, *settings, why)) {
         result.message = QStringLiteral("The settings file %1 cannot be written: %2").arg(settingsPath, why);
         result.caption = QStringLiteral("Error");
         return result;
